The login dialog accepts a blank Database, and a blank User Name without Use Windows Security, and tries to connect anyway. The failed attempt is stored, and Auto Logon can count down to the same attempt again at the next start. Blanks pasted around the server, database or user name also go into the connection as typed.

Pressing OK with such a field blank should name the field, put the cursor in it, and neither store nor connect. The automatic logon should wait while one is blank, and surrounding blanks should be dropped from those three texts. The password must stay exactly as typed.

At present `bOKClick` stops `LogonTimer` and goes straight on to storing the choices, with no look at what the fields hold. The comment there says that the choices are stored before the connection is tried, so that a failed attempt is remembered too. That is sensible for a wrong server name, which the user may want to correct. It is less sensible for a blank field, because there is nothing in it worth remembering.

Two fields matter here. A blank Database leaves the choice of database to the driver or the server, which probably falls back to a name derived from the user, so the resulting error mentions something the user never typed. A blank User Name is worse to understand: in `db::ConnectionSettings` an empty `user` means the operating-system login. With Use Windows Security unticked, the dialog therefore asks for a different kind of login than the one it displays.

The server is different. `ConnectionSettings` documents an empty `server` as the default local socket, exactly like ".", so a blank server is valid input and must not be refused. The password can also be legitimately empty, depending on how the server authenticates. So I require only the database, plus the user name while `cbWinSec` is unticked.

The automatic logon makes the problem recur. `LogonTimerTimer` looks only at `cbAutoLogon->isChecked()`. Suppose the stored database is an empty text and Auto Logon is ticked. Under the present lines the label shows 5, 4 and so on down to 0, and the sixth tick calls `bOKClick` with the empty database. With the new condition the first tick takes the else branch instead, hides `lblALTIME` and sets `Countdown` back to `CountdownStart`, and so does every later tick until the field has text.

The same condition helps somebody who is in the middle of changing the database. If `Countdown` is 2 and the field has just been cleared, a tick today brings it to 1 and the next one logs on with whatever is there. With the new condition the tick resets the countdown, so the user gets the whole time again after typing the first character. That matches what unticking the box already does, so I reuse that branch rather than adding a paused state with its own rules.

I considered disabling the OK button while a field is blank. That would need `textChanged` connections and a call from `cbWinSecClick`, and a greyed button does not say which field is the reason. I also considered filling in the default database name when the stored one is blank, but then an automatic logon could go to a database that the user did not choose. A check at the moment of use is smaller and leaves the decision with the user.

The rule has to be the same in three places: on OK, on each tick and when the dialog is shown. I therefore put it in one file-local function, `firstBlankField`, which returns the field to complete or `nullptr`. It takes the dialog by reference, and since the widgets are public members, the class declaration does not have to change. It trims before testing, because the tick and `FormShow` see the text as typed, and a field holding three spaces must count as blank there too.

Surrounding blanks are the related case. The connection takes `edServer->text()` and `edDB->text()` unaltered, so a database pasted as " sales " is passed on with both spaces, and the server will hardly know that name. With the new lines `bOKClick` first trims the three fields themselves, so the connection gets "sales" and the field shows the same text. Trimming the widgets rather than local copies keeps what is displayed, stored and connected identical. PostgreSQL does allow a quoted name with outer blanks, but I accept losing that, since it is far more likely to be a typing slip. `edPassword` is left alone, because blanks can be part of a password.

When a required field is blank, `showBlankField` opens a warning box and then puts the focus in the field. The box names the field by its own label, which is already in the dialog's language, with the trailing colon cut off; untranslated, the text is "Please fill in the field: Database". The leading phrase goes through `LanguageIni()` under the key "FieldRequired" in section Messages. `ReadString` returns the given default for a missing key, so a language file without that entry shows the English phrase, and the Russian file should get a translation separately.

The order inside `bOKClick` matters. The timer stops first, so it cannot fire behind the modal message box. The countdown label is then hidden in the blank case, because it would otherwise keep showing a number of seconds that no longer runs. The timer stays stopped afterwards, as the existing comment already promises, so once the field is filled in the user presses OK again. The return comes before the settings block, which means a blank attempt leaves the previously stored choices untouched.

`FormShow` also needs a small addition, because blank values from earlier attempts may already be in somebody's settings. The countdown will now wait silently in that case, so the dialog should point at the reason. After the stored values and the two check boxes are set, it moves the focus to the blank field if there is one. When nothing is blank, this step does nothing.

The tests should pin down the boundary between the two login kinds. With `cbWinSec` unticked and a blank `edLogin`, OK must show the warning, leave the dialog open and leave the stored values unchanged; with `cbWinSec` ticked, the same blank name must still lead to a connection attempt. Six calls of `LogonTimerTimer` with a blank `edDB` must leave `Countdown` at its start value, and six more after filling it in must log on. One more case should give all three fields outer blanks and check the trimmed texts, together with an untouched password. An empty `edServer` must not trigger the warning. Existing callers that fill in the fields or tick Windows security are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Implements the login dialog that connects the host window's database. FormShow loads the last
  * server, database, login and checkbox choices from QSettings. The one-second timer counts down an
- * automatic logon while "Auto Logon" is ticked. bOKClick saves the choices, configures the host's
- * connection and opens it, and accepts the dialog on success or shows the driver's error. Cancel
- * rejects the dialog, and Esc is swallowed, so the dialog closes only through the two buttons or a
- * successful logon.
+ * automatic logon while "Auto Logon" is ticked and no required field is blank. bOKClick asks for a
+ * required field that is blank; otherwise it saves the choices, configures the host's connection
+ * and opens it, and accepts the dialog on success or shows the driver's error. Cancel rejects the
+ * dialog, and Esc is swallowed, so the dialog closes only through the two buttons or a successful
+ * logon.
  */
 #include "fmLogin.h"
 
@@ -54,6 +55,43 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok ? n != 0 : value.toBool();
+}
+
+// Removes the blanks around a field's text. A text without any is not set again, so the cursor
+// stays where it is.
+void trimField(QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text != field->text())
+        field->setText(text);
+}
+
+// The first required field that is blank, or nullptr when a logon can be tried. The user name is
+// required only without Windows security. A blank server is valid: it means the default local
+// socket. The password may be empty as well.
+QLineEdit *firstBlankField(const TfrmLogin &dialog)
+{
+    if (dialog.edDB->text().trimmed().isEmpty())
+        return dialog.edDB;
+    if (!dialog.cbWinSec->isChecked() && dialog.edLogin->text().trimmed().isEmpty())
+        return dialog.edLogin;
+    return nullptr;
+}
+
+// Asks the user to fill in `field`, which firstBlankField returned, and puts the cursor in it.
+void showBlankField(TfrmLogin &dialog, QLineEdit *field)
+{
+    // The field is named by its label, which TranslateForm has already translated.
+    QString name = field == dialog.edDB ? dialog.lDatabase->text() : dialog.lUserName->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString text = LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("FieldRequired"),
+                                                  QStringLiteral("Please fill in the field:"))
+                         + QLatin1Char(' ') + name;
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok, &dialog);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    field->setFocus();
 }
 
 }  // namespace
@@ -188,6 +226,10 @@
         if (isTrue(settings->value(QStringLiteral("AutoLogon"), 0)))
             cbAutoLogon->setChecked(true);
     }
+    // The stored choices can hold a blank field. The automatic logon waits for it, so the cursor
+    // shows where the text is missing.
+    if (QLineEdit *blank = firstBlankField(*this))
+        blank->setFocus();
     // Each tick decrements before it displays, so the label shows 5, 4 and so on down to 0, and
     // the logon fires on the sixth tick.
     Countdown = CountdownStart;
@@ -195,7 +237,7 @@
 
 void TfrmLogin::LogonTimerTimer()
 {
-    if (cbAutoLogon->isChecked()) {
+    if (cbAutoLogon->isChecked() && !firstBlankField(*this)) {
         lblALTIME->show();
         --Countdown;
         const IniFile &ini = LanguageIni();
@@ -208,8 +250,8 @@
         }
     } else {
         lblALTIME->hide();
-        // Unticking the box restarts the countdown in full, so ticking it again waits the whole
-        // time.
+        // Unticking the box or clearing a required field restarts the countdown in full, so
+        // ticking the box again or filling in the field waits the whole time.
         Countdown = CountdownStart;
     }
 }
@@ -220,8 +262,21 @@
     // restarted afterwards.
     LogonTimer->stop();
 
+    // Trimmed in the fields themselves, so that the texts shown, stored and sent are the same.
+    // Blanks can belong to a password, so that one stays as typed.
+    trimField(edServer);
+    trimField(edDB);
+    trimField(edLogin);
+    if (QLineEdit *blank = firstBlankField(*this)) {
+        // The countdown has stopped, so its last number must not stay on display.
+        lblALTIME->hide();
+        showBlankField(*this, blank);
+        return;
+    }
+
     // The choices are stored before the connection is tried, so a failed
-    // attempt is remembered too. The password is never stored.
+    // attempt is remembered too; one with a blank required field has ended
+    // above. The password is never stored.
     {
         std::unique_ptr<QSettings> settings(openSettings(nullptr));
         if (settings->status() == QSettings::NoError) {
@@ -244,7 +299,9 @@
     db.close();
 
     // Every value goes to the driver on its own; with the operating-system
-    // login no user name and no password are sent.
+    // login no user name and no password are sent. An empty user would mean
+    // that login as well, so a blank user name does not get this far
+    // without Windows security.
     db::ConnectionSettings connection;
     connection.server = edServer->text();
     connection.database = edDB->text();
